The report tests claim that phase names and behavior notes follow the loaded language, but in the translated reports nothing looks at the notes. A French or German report that still showed an English note would pass, and a name is only required to differ from the English one. The single-row tests cannot build a row for a session's last phase either. Please have the tests pin the English name and note of each phase kind, the note of a final spike, and the exact name and note of every phase row in the French and German reports, including the note handed to the report window.

The row loop in the translated test walks lines 5 to 10 and makes two comparisons. The first 62 UTF-16 units must differ from English, and the 55 units from index 62 must equal English. Those 55 units end at index 116, which is the last bar. After it come one blank and then the note, which starts at index 118, and no comparison in that loop reaches it. The test's subject is what follows the language, so the notes are the missing half of it.

The name comparison is also weaker than it looks. `EXPECT_NE` accepts any label that is not the English one, including an empty name or the name of a different phase kind. The right expectation is available without hard-coding translations: `PhaseLabel` gives the name and time range in the loaded language, and each `PhaseRow` carries the `noteId` under which its note is stored. Comparing against those says exactly which text belongs in which row.

To get the rows I call `AnalyzeHistory` once, next to the English report and before another language is loaded. The same rows then serve as the expectation for French and German. This works because a `PhaseRow` holds a kind, times, figures and a text identifier, not a finished name or note. It also quietly checks that an analysis made under one language can be labelled under another. I assert that there are six rows before indexing them, because the loop depends on that count.

For the note itself I want one small helper that cuts a row's line at the note column. The offset is 62 + 18 + 11 + 15 for the four padded columns plus four separators of three units, which gives 118. I write the widths as literals instead of using the constants from the report header, because the neighbouring checks already use literal positions. A change of a column width then shows up as a failure instead of moving the expectation along with it.

As an example, take a German report whose second phase row has a translated name but an English note. Under the present checks, units 0 to 61 differ and units 62 to 116 match, so the row passes. With the note compared, the text from index 118 is the English sentence while `LookupText(row.noteId)` returns the German one, and the row fails. I keep an inequality with the English note as well, because equality with the lookup alone would still pass if the German table held the English sentence. I expect the French and German sentences to differ from the English ones, since that is what the test already claims for the names.

The report window gets its rows from `SplitReport`, and the present check only says that each line starts with the first field. The note is the fifth field, so I compare `split.rows[i][4]` with the looked-up note in the same loop. The split trims blanks around its fields, so I trim the expected note too. That keeps the check about the content and not about a stray blank in a translation.

The single-row side has its own gap. `RowOf` always calls `PhaseNoteId(kind, false)`, so no row built with it can carry the note of a final phase. I add a trailing parameter that defaults to false, which leaves the two existing `Baseline` cases as they are. I considered overwriting `noteId` in the test after building the row, but that would bypass `PhaseNoteId`, and choosing the identifier is part of what I want covered.

The new English cases go through the five kinds and then a final spike. Each uses a footprint of 100 MB at both ends and a rate of 0, so the figures are "100.0 MB", "0.0 MB" and "0.00 MB/s" in every row, and only name and note vary. I use clock times such as 14:03:27 because they make the label longer than the "0s" and "9s" used so far. Even the release label, the longest of the five, takes 58 units and fits the 62-unit column, so nothing is cut. The final spike keeps the spike's name, and its note is looked up as `NoteFinalSpike`.

I limit the final case to the spike, because it is the only kind with a separate identifier for a final note that is in use. I also require each expected note to be non-empty, since a missing table entry reads as the empty text and two empty texts would compare equal. All the existing comparisons stay in place. What I add relies only on the analysis interfaces and the shared test helpers, so nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 namespace analysis_test {
 namespace {
 
-PhaseRow RowOf(PhaseKind kind, Text from, Text to, float startMB, float endMB, float rate) {
+// A written phase; `finalPhase` gives it the note it has as the last phase of a session.
+PhaseRow RowOf(PhaseKind kind, Text from, Text to, float startMB, float endMB, float rate,
+               bool finalPhase = false) {
     return {.kind = kind, .startTime = from, .endTime = to, .startMB = startMB, .endMB = endMB,
-            .deltaMB = endMB - startMB, .rateMBs = rate, .noteId = PhaseNoteId(kind, false)};
+            .deltaMB = endMB - startMB, .rateMBs = rate, .noteId = PhaseNoteId(kind, finalPhase)};
 }
 
 using PhaseRowText = EnglishTest;
@@ -31,6 +33,32 @@
     }
 }
 
+TEST_F(PhaseRowText, EachKindAndAFinalSpikeShowTheirNameAndNote) {
+    struct Case { PhaseKind kind; bool finalPhase; Kind english; };
+    const Case cases[] = {
+        {PhaseKind::WarmUp, false, WarmUp},
+        {PhaseKind::Spike, false, Spike},
+        {PhaseKind::Release, false, Release},
+        {PhaseKind::Baseline, false, Baseline},
+        {PhaseKind::Flatline, false, Flatline},
+        // The same name, the note under an identifier of its own.
+        {PhaseKind::Spike, true, {Spike.name, LookupText(TextId::NoteFinalSpike)}},
+    };
+    for (const auto& [kind, finalPhase, english] : cases) {
+        // An unchanged footprint: the rows differ in name and note alone.
+        const PhaseRow phase = RowOf(kind, u"14:03:27", u"15:04:07", 100, 100, 0, finalPhase);
+        EXPECT_FALSE(english.note.empty());
+        EXPECT_EQ(PhaseLabel(phase), english.name + u" (14:03:27–15:04:07)");
+        const Text row = FormatPhaseRow(phase);
+        EXPECT_EQ(row, Flat(english, u"14:03:27", u"15:04:07", u"100.0")) << Shown(row);
+    }
+}
+
+// The note of a phase row's line: what follows the four padded columns and their separators.
+Text NoteOf(const Text& line) {
+    return line.substr(62 + 18 + 11 + 15 + 4 * 3);
+}
+
 std::vector<Text> Lines(const Text& text) {
     std::vector<Text> lines;
     for (size_t start = 0, end = 0; end != Text::npos; start = end + 2)
@@ -46,6 +74,10 @@
     }));
     LoadStringTable(u"en");
     std::vector<Text> english = Lines(RunPhaseAnalysis(history));
+    // Analysed once, in English: the rows hold identifiers, so they name themselves in any language.
+    const PhaseAnalysis analysis = AnalyzeHistory(history);
+    const std::vector<PhaseRow>& rows = analysis.segmentation.rows;
+    ASSERT_EQ(rows.size(), 6u);
     ASSERT_GT(english.size(), 16u);
     auto evidenceOf = [](const std::vector<Text>& lines) {  // between the verdict header and the closing banner
         return std::accumulate(lines.begin() + 15, lines.end() - 2, Text());
@@ -63,6 +95,11 @@
         for (size_t i = 5; i < 11; ++i) {
             EXPECT_NE(lines[i].substr(0, 62), english[i].substr(0, 62)) << TextToUtf8(lines[i]);  // the name
             EXPECT_EQ(lines[i].substr(62, 55), english[i].substr(62, 55));  // the bars and the figures
+            // The name and the note are this phase's own, in the loaded language.
+            const PhaseRow& row = rows[i - 5];
+            EXPECT_EQ(lines[i].substr(0, 62), Pad(PhaseLabel(row), 62)) << TextToUtf8(lines[i]);
+            EXPECT_EQ(NoteOf(lines[i]), LookupText(row.noteId)) << TextToUtf8(lines[i]);
+            EXPECT_NE(NoteOf(lines[i]), NoteOf(english[i])) << TextToUtf8(lines[i]);
         }
         const Text evidence = evidenceOf(lines);
         EXPECT_NE(evidence, evidenceOf(english));
@@ -71,7 +108,10 @@
         // Every row, whatever its translated name begins with, is a list row; the heading is no summary.
         const ReportSplit split = SplitReport(RunPhaseAnalysis(history));
         ASSERT_EQ(split.rows.size(), 6u);
-        for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(lines[5 + i].starts_with(split.rows[i][0])) << i;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(lines[5 + i].starts_with(split.rows[i][0])) << i;
+            EXPECT_EQ(split.rows[i][4], Trim(LookupText(rows[i].noteId))) << i;  // the note
+        }
         EXPECT_TRUE(!split.summary.empty() && split.summary.find(lines[13]) == Text::npos);
     }
     LoadStringTable(u"en");
